The driver tests for page layouts, for bands and for filled polygons print only at the default 300 dpi, where a band is 800 lines. At 600 dpi the sheet has about twice as many dots a side and a band is only 400 lines, so one shape can cover a whole band and reach into both neighbours. A mistake in the margins, the band edges or the scans at that resolution would pass unnoticed. Please cover 600 dpi in these three tests, including a shape that spans three bands, and keep every 300 dpi check.

The driver cuts a page into bands whose height depends on the resolution: `DriverSettings::BandHeight` gives 800 at 300 dpi and 400 otherwise. The layout table sets margins, sub-pages, tiles and orientation, but never a resolution, so its cases run at the default of 300. The band test sets only `landscape`, and it compares the window with the literal values 800 and 2480. The polygon test prints its square with a plain `DriverSettings{}`. In all three, the 400-line branch is never exercised.

This matters because 600 dpi is not simply 300 dpi with bigger numbers. In the band test nothing can cover an entire band today, since the longest shape is the line from 100 to 900 and a band is 800 lines long. With 400-line bands the same line starts in the first band, runs through all of the second and ends in the third. A driver that handled only the first and the last band of a shape would pass at 300 dpi and lose the middle at 600.

The margins have a similar subtlety. For the Windows 98 journal they are millimetres times dpi over 25.4, truncated. At 300 dpi the margins of 1, 2, 3 and 4 mm become 11, 23, 35 and 47 dots. At 600 dpi they become 23, 47, 70 and 94. The first two are not the doubled values 22 and 46, so code that scaled already truncated margins would be wrong by a dot, and only a case at 600 dpi can show it.

For the layout table I give `Case` a trailing `resolution` member with a default of 300. The existing rows then stay exactly as they are and keep their meaning, while the new rows end in 600. Putting the resolution into every row would be more explicit, but it would rewrite six correct rows for no extra coverage. The new rows cover single pages and N-up in both orientations, and a portrait poster.

A worked example is the portrait page at 1-up. At 300 dpi its printable area is 2480 - 11 - 35 by 3508 - 23 - 47, which is 2434 by 3438. At 600 dpi the A4 sheet is 4961 by 7016 dots, so the new row expects 4961 - 23 - 70 by 7016 - 47 - 94, which is 4868 by 6875. The margins in the settings block stay 1, 2, 3 and 4, because that block carries millimetres whatever the resolution. The rows keep the subtractions written out, as the present ones do, so a reader can see which margin goes where.

For the band test I replace the loop over two booleans with a small table of four setups. A second loop nested around the first would re-indent the whole body and would still need the expected sizes worked out from the resolution inside the test. A table states the expected band height, band length and number of bands directly, so the test does not repeat the driver's own rule. The loop variable is called `setup`, because the loop over the recorded calls inside it already uses `c`. A local `landscape` keeps the remaining expressions unchanged.

The shapes themselves can stay. All of them lie across 800, and 800 is a band edge at both resolutions: it starts the second band at 300 dpi and the third at 600. Their positions are in dots, so the resolution does not move them. Every shape except the line lies between 700 and 840 in the banded direction, and therefore meets only the bands on either side of 800 at either resolution.

The line is the one shape whose call count changes. It covers 100 to 900, so at 300 dpi it meets two bands and at 600 dpi it meets three, those starting at 0, 400 and 800. The number of distinct bands changes with it from 2 to 3. In portrait, `Output32` is expected 2 + 2 + 2 + 20 = 26 times at 300 dpi, as now, and 2 + 3 + 2 + 20 = 27 times at 600. In landscape the figures are 46 and 47. The counts for text, fills and images remain 2, 4 and 2.

I also want the band test to check where a band starts, not only how large it is. The present test would accept an 800-line window at any offset, as long as the number of distinct windows came out right. Bands are meant to start at whole multiples of the band height, so I check that the start, taken along the banded direction, leaves no remainder. This holds for all four setups and strengthens the 300 dpi cases as well.

The polygon test needs a check of content, because a correct call count does not prove that the middle piece reaches both band edges. I add the same square with its top pulled up from 780 to 380, printed at 600 dpi. At 300 dpi that shape would give two pieces, 380 to 800 and 800 to 830. At 600 dpi it must give three: 380 to 400, 400 to 800 and 800 to 830, each with columns 100 to 200. Each should be a single scan of style 5, as for the existing square.

Two comments have to follow the checks. The one saying that every shape meets both bands no longer holds once the line meets three, so it now names the line as the exception. The opening comment of the band test speaks of the edge between the first two bands, which is true only at 300 dpi, so it now speaks of 800 and says which band begins there at each resolution.

Nothing outside these tests has to change. The expectations rest on the documented band rule, the margin formula and the paper's sides, so I expect them to hold with the driver as it stands. I leave the 1-bit and 24-bit image contents at 300 dpi, because the band test already sends both kinds of image through the 400-line bands. Every existing 300 dpi expectation keeps its value.

@@ -87,6 +87,7 @@
     page::Box printable;
     std::uint16_t pageWidth, pageHeight;  // the portrait page the journal gets
     std::array<int, 4> marginsMm;         // the settings block's
+    std::uint16_t resolution = 300;
   } cases[] = {
       {"1-up", 1, 1, false, {0, 0, 2480 - 11 - 35, 3508 - 23 - 47}, 2480, 3508, {1, 2, 3, 4}},
       {"1-up landscape", 1, 1, true, {0, 0, 3508 - 23 - 47, 2480 - 35 - 11}, 2480, 3508, {1, 2, 3, 4}},
@@ -95,11 +96,20 @@
       {"poster", 1, 4, false, {0, 0, 2480 - 11 - 35, 3508 - 23 - 47}, 2480 - 11 - 35, 3508 - 23 - 47, {0, 0, 0, 0}},
       {"poster landscape", 1, 9, true, {0, 0, 3508 - 23 - 47, 2480 - 35 - 11}, 2480 - 11 - 35, 3508 - 23 - 47,
        {0, 0, 0, 0}},
+      {"1-up at 600 dpi", 1, 1, false, {0, 0, 4961 - 23 - 70, 7016 - 47 - 94}, 4961, 7016, {1, 2, 3, 4}, 600},
+      {"1-up landscape at 600 dpi", 1, 1, true, {0, 0, 7016 - 47 - 94, 4961 - 70 - 23}, 4961, 7016, {1, 2, 3, 4},
+       600},
+      {"4-up at 600 dpi", 4, 1, false, {23, 47, 4961 - 70, 7016 - 94}, 4961, 7016, {0, 0, 0, 0}, 600},
+      {"2-up landscape at 600 dpi", 2, 1, true, {47, 70, 7016 - 94, 4961 - 23}, 4961, 7016, {0, 0, 0, 0}, 600},
+      {"poster at 600 dpi", 1, 4, false, {0, 0, 4961 - 23 - 70, 7016 - 47 - 94}, 4961 - 23 - 70, 7016 - 47 - 94,
+       {0, 0, 0, 0}, 600},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     DriverSettings s;
-    s.marginsMm = {1, 2, 3, 4};  // 11, 23, 35 and 47 dots at 300 dpi
+    s.resolution = c.resolution;
+    // 11, 23, 35 and 47 dots at 300 dpi; 23, 47, 70 and 94 at 600.
+    s.marginsMm = {1, 2, 3, 4};
     s.pagesPerSheet = c.pagesPerSheet;
     s.posterTiles = c.posterTiles;
     s.landscape = c.landscape;
@@ -135,11 +145,26 @@
 }
 
 TEST(Driver98Test, EveryCallLiesInItsBandAndNoneIsMadeTwice) {
-  // Shapes across the line between the first two bands, in a portrait page
-  // and in a landscape one (where bands are strips of page columns).
-  for (bool landscape : {false, true}) {
-    SCOPED_TRACE(landscape ? "landscape" : "portrait");
+  // Shapes across 800, where the second band starts at 300 dpi and the third
+  // at 600, in a portrait page and in a landscape one (where bands are
+  // strips of page columns).
+  struct Case {
+    const char* what;
+    std::uint16_t resolution;
+    bool landscape;
+    int bandHeight, bandLength;
+    unsigned lineBands;  // bands that the line from 100 to 900 meets
+  } cases[] = {
+      {"portrait at 300 dpi", 300, false, 800, 2480, 2},
+      {"landscape at 300 dpi", 300, true, 800, 2480, 2},
+      {"portrait at 600 dpi", 600, false, 400, 4961, 3},
+      {"landscape at 600 dpi", 600, true, 400, 4961, 3},
+  };
+  for (const auto& setup : cases) {
+    SCOPED_TRACE(setup.what);
+    const bool landscape = setup.landscape;
     DriverSettings s;
+    s.resolution = setup.resolution;
     s.landscape = landscape;
     const std::vector<page::Shape> shapes = {
         page::Text{{700, 780}, 40, "Hello", page::kBlack, std::nullopt},
@@ -161,8 +186,10 @@
       if (c.band) window = BoxOf(*c.band);
       if (c.clip) clip = BoxOf(*c.clip);
       if (window) {
-        EXPECT_EQ(landscape ? window->width() : window->height(), 800);
-        EXPECT_EQ(landscape ? window->height() : window->width(), 2480);
+        EXPECT_EQ(landscape ? window->width() : window->height(), setup.bandHeight);
+        EXPECT_EQ(landscape ? window->height() : window->width(), setup.bandLength);
+        // Bands start at whole multiples of their height.
+        EXPECT_EQ((landscape ? window->left : window->top) % setup.bandHeight, 0);
         bands.insert({window->left, window->top});
         if (clip) {
           EXPECT_EQ(clip->Intersect(*window), *clip);
@@ -174,15 +201,17 @@
         EXPECT_EQ(part.Intersect(*window), part);
       }
     }
-    // Every shape meets both bands: each call once per band.
-    EXPECT_EQ(bands.size(), 2u);
+    // Every shape but the line meets just the two bands beside 800, the line
+    // every band from the first on: each call once per band.
+    EXPECT_EQ(bands.size(), setup.lineBands);
     const auto& calls = report.calls;
     EXPECT_EQ(calls[static_cast<unsigned>(Export::kExtTextOut32)], 2u);
     EXPECT_EQ(calls[static_cast<unsigned>(Export::kBitBlt32)], 4u);  // the fill and the 1-bit image
     EXPECT_EQ(calls[static_cast<unsigned>(Export::kDIBitsToDevice32)], 2u);
-    // The outline, the line and the polygon in each band; the ellipse a call
-    // a line, twice where its lines cross the band line.
-    EXPECT_EQ(calls[static_cast<unsigned>(Export::kOutput32)], 2u + 2u + 2u + (landscape ? 40u : 20u));
+    // The outline, the line and the polygon in each band they meet; the
+    // ellipse a call a line, twice where its lines cross the band line.
+    EXPECT_EQ(calls[static_cast<unsigned>(Export::kOutput32)],
+              2u + setup.lineBands + 2u + (landscape ? 40u : 20u));
   }
 }
 
@@ -268,6 +297,23 @@
   ASSERT_TRUE(outputs[0]->brush && outputs[0]->pen);
   EXPECT_EQ(outputs[0]->brush->copy.colour, 0x00FF0000u);
   EXPECT_EQ(outputs[0]->brush->copy.style, 0);
+
+  // At 600 dpi a band has 400 lines: the square pulled up over a whole band
+  // has a scan there from edge to edge, and one in each band beside it.
+  DriverSettings fine;
+  fine.resolution = 600;
+  RecordingPort three;
+  const page::Polygon tall{{{100, 380}, {200, 380}, {200, 830}, {100, 830}}, page::Colour{0, 0, 255}};
+  ASSERT_TRUE(Driver98(three, fine).Print(OnePage({tall}), &report));
+  auto pieces = three.Of(Export::kOutput32);
+  ASSERT_EQ(pieces.size(), 3u);
+  for (const auto& piece : pieces) {
+    EXPECT_EQ(piece->slots[0], 5u);
+    EXPECT_EQ(piece->Int(1), 1);
+  }
+  EXPECT_EQ(words(*pieces[0]), (std::vector<int>{2, 380, 400, 100, 200, 2}));
+  EXPECT_EQ(words(*pieces[1]), (std::vector<int>{2, 400, 800, 100, 200, 2}));
+  EXPECT_EQ(words(*pieces[2]), (std::vector<int>{2, 800, 830, 100, 200, 2}));
 
   // A diamond: a scan a line but for the two widest, which make one.
   RecordingPort diamond;
